The tests that hold a named mutex from a second process pass without showing what freed the lock. A foreign `TNamedMutex` is destroyed only as its process ends, and the mutex is first checked after that, so a destructor that left the lock in place would go unnoticed there. The way the second process ended is also thrown away, so a crash counts as a normal end. The tests should show that destroying the object frees the mutex while its process still runs, and that the holder ended normally or by SIGKILL, as the case intended.

`TForeignHolder` forks a child that takes the mutex in one of two ways. With `EHow::Object` it goes through a `TNamedMutex`, and with `EHow::UntilExit` through `CreateNamedMutex`, which leaves nothing to release. The two ways exist because the lock should go for different reasons: a destructor in the first, the end of the process in the second. The test that loops over the cases is meant to cover both.

The difference is lost in the order of events. In the Object branch the child reports its answer, blocks on the `release` pipe, and leaves the branch when that read returns. The destructor runs there, and `_exit(0)` follows straight away. The parent learns nothing between those two steps. `End` closes the pipe, waits for the child with `waitpid`, and after that the test asks `MutexExists`.

Suppose the `TNamedMutex` destructor did nothing at all. Under the present lines the child would still exit, the kernel would close its descriptor, and the shared lock would go with it. `MutexExists("client")` would return false and the Object case would pass. So that case proves the same thing as the `UntilExit` case next to it, which is that the end of a process frees the lock.

The second weakness is in `End`. It fills `status` through `waitpid` and then drops it. If a child in a normal case crashed while destroying its mutex, the lock would vanish and the test would accept that as a clean end. In the same way, nothing confirms that the killed child really died from the signal.

To separate the destructor from the exit, the child needs a moment in which the object is gone and the process is not. I put the `TNamedMutex` in a scope of its own, let the child write a second answer, `'d'`, after that scope, and have it block on the pipe once more before `_exit(0)`. The final read can then serve both branches, because an `UntilExit` child also just waits there until it is told to stop.

On the parent's side a new member, `EndObject`, writes one byte to end the first read and waits for the `'d'`. I prefer this handshake to a sleep, because the constructor already avoids sleeping by waiting for the child's first answer. Calling `Release` in the child would be simpler, but it would test a different function from the destructor that the Object case is about.

With the same do-nothing destructor, the new test gets true from `EndObject`, yet `MutexExists("client")` is still true, because the living child keeps its descriptor open. The expectation of false fails, as it should. With a destructor that does its job the call returns false, and the test goes on to end the child.

That argument needs the child to be alive during the check. It reaches `_exit(0)` only after its last read returns, and that read is held up until `End` closes the write end. If the child died earlier by a crash, the wait status would show a signal. So a normal exit with code 0, seen afterwards, also tells me that the process outlived the check.

`End` therefore has to return the wait status. I make it return `int`, with -1 when there is no child or when `waitpid` fails, and the destructor of the helper can go on ignoring the result. On Linux a normal exit gives status 0 and a death by SIGKILL usually gives 9, but I test with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` rather than with those raw numbers. The value -1 satisfies neither check there, so a failed wait cannot pass as a good end.

The second answer affects how long the parent must keep the read end of the `ready` pipe. Today the constructor closes it after the first answer. In the loop an Object holder is ended without `EndObject`, so its first read sees the end of the pipe and it still writes `'d'` on the way out. If nobody held the read end, that write would raise SIGPIPE and the child would die by a signal, which the new status check would rightly report. I keep the descriptor in `FReady` and close it only after `waitpid` has returned.

Keeping it longer also touches the failed fork. `End` returns early when `FPid` is not positive, so in that case nothing would ever close `FReady`, and the write end in `FRelease` is already left open that way now. I close both in the constructor when `fork` fails and return there, which leaves `Held()` false, as its comment promises.

The tests should pin down two things. The existing loop keeps its checks of the mutex and additionally expects exit code 0 for the normal cases and SIGKILL for the killed one. A new case covers the foreign object on its own: held, then destroyed with the mutex gone, then a normal end of the process. This rests on the documented promise that the lock lasts as long as the `TNamedMutex` object, so I expect it to hold with the mutex code as it stands.

@@ -69,7 +69,8 @@
 // A second process that holds the mutex until told to end, or until it is killed.
 class TForeignHolder {
 public:
-  // Object holds the mutex through a TNamedMutex, whose destructor runs before the process ends.
+  // Object holds the mutex through a TNamedMutex, whose destructor runs when EndObject asks for
+  // it, or else just before the process ends.
   // UntilExit uses CreateNamedMutex, which leaves no object to release, so the end of the process
   // has to free the lock.
   enum class EHow { Object, UntilExit };
@@ -88,15 +89,22 @@
       close(release[1]);
       char answer = 0;
       if (how == EHow::Object) {
-        TNamedMutex mutex(name);
-        answer = mutex.Held() ? 'y' : 'n';
+        {
+          TNamedMutex mutex(name);
+          answer = mutex.Held() ? 'y' : 'n';
+          (void)!write(ready[1], &answer, 1);
+          (void)!read(release[0], &answer, 1);
+        }
+        // The object is gone but the process is not, so a lock that is free from here on was
+        // freed by the destructor.
+        answer = 'd';
         (void)!write(ready[1], &answer, 1);
-        (void)!read(release[0], &answer, 1);
       } else {
         answer = CreateNamedMutex(name) ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        (void)!read(release[0], &answer, 1);
       }
+      // Keeps the process alive until End closes the pipe or kills it.
+      (void)!read(release[0], &answer, 1);
       // Ends the child without running the test program's own cleanup, which belongs to the
       // parent.
       _exit(0);
@@ -104,18 +112,33 @@
     // With the parent's copy closed, the read below returns 0 if the child dies before it answers.
     close(ready[1]);
     close(release[0]);
+    if (FPid < 0) {
+      // End does nothing without a child, so the parent's own ends are closed here.
+      close(ready[0]);
+      close(release[1]);
+      return;
+    }
+    FReady = ready[0];
     FRelease = release[1];
     char answer = 0;
-    FHeld = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
+    FHeld = read(FReady, &answer, 1) == 1 && answer == 'y';
   }
   ~TForeignHolder() { End(false); }
 
   bool Held() const { return FHeld; }
 
-  // Lets the holder end normally, or kills it.
-  void End(bool kill) {
-    if (FPid <= 0) return;
+  // Has an Object holder destroy its mutex while its process runs on. True once the child has
+  // reported that the destructor is done.
+  bool EndObject() {
+    char answer = 0;
+    if (FPid <= 0 || write(FRelease, &answer, 1) != 1) return false;
+    return read(FReady, &answer, 1) == 1 && answer == 'd';
+  }
+
+  // Lets the holder end normally, or kills it. Returns the status from waitpid, or -1 when there
+  // was no child to wait for.
+  int End(bool kill) {
+    if (FPid <= 0) return -1;
     // The parameter hides the system call of the same name, hence the "::".
     if (kill) ::kill(FPid, SIGKILL);
     // Closing the pipe ends the child's blocking read; no byte is sent.
@@ -123,13 +146,18 @@
     int status = 0;
     // Once this returns the child is gone and so is its lock, so a test may call MutexExists at
     // once.
-    waitpid(FPid, &status, 0);
+    if (waitpid(FPid, &status, 0) != FPid) status = -1;
+    // Not closed earlier: an Object holder may still report on its way out, and without a reader
+    // SIGPIPE would kill it.
+    close(FReady);
     // Makes a second call do nothing, as when the destructor follows an explicit End.
     FPid = -1;
+    return status;
   }
 
 private:
   pid_t FPid = -1;
+  int FReady = -1;
   int FRelease = -1;
   bool FHeld = false;
 };
@@ -243,9 +271,27 @@
     EXPECT_TRUE(MutexExists("client"));
     // In the last case SIGKILL leaves the child no chance to clean up, and the lock must go all
     // the same.
-    holder.End(c.kill);
+    const int status = holder.End(c.kill);
     EXPECT_FALSE(MutexExists("client")) << "kill " << c.kill;
-  }
+    // A holder that ended in some other way would have freed the lock for the wrong reason.
+    if (c.kill) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+  }
+}
+
+TEST_F(NamedMutexTest, ObjectInAnotherProcessFreesTheMutexBeforeThatProcessEnds) {
+  TForeignHolder holder("client", TForeignHolder::EHow::Object);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(MutexExists("client"));
+  ASSERT_TRUE(holder.EndObject());
+  EXPECT_FALSE(MutexExists("client"));
+  // The child exits normally only after End has closed its pipe, so this also shows that it was
+  // still alive during the check above.
+  const int status = holder.End(false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST_F(NamedMutexTest, ChildProgramsDoNotInheritTheLock) {
